RestoreWindowPosition spells out the same steps twice, once for the horizontal edges and once for the vertical ones: read both edges with a fallback, put them in order, and derive the extent. The two copies can drift apart, and a mixed-up edge name is easy to miss. The rule for one axis should be stated once, with the restored frame the same as today for any stored values.

RestoreWindowPosition turns four stored integers into a frame. It reads Left and Right with the present frame as the fallback, then does the same for Top and Bottom. It swaps each pair if it is reversed, and finally subtracts inside the QRect constructor. The rule for one axis is therefore spread over three groups of statements, and each group exists once per axis. Nothing is wrong with the result. The weakness is that a correction to one axis has to be repeated by hand on the other, and four loose variables of the same type make a slip such as bottom minus left compile without complaint.

I want one function in the anonymous namespace, next to normalFrameOf, that handles a single axis. It takes the two value names and the present start and length, and it returns the stored start and length. A small struct, FrameSpan, serves as both the fallback and the result, so the restore code can bind left and width, then top and height, and pass them straight to QRect. A std::pair would also do, but start and length say more than first and second. I considered building a QRect from the raw edges and calling its normalized(), but QRect's own right() is x plus width minus one, while the stored far edge is x plus width. That would invite an off-by-one error, so I keep the plain subtraction and state the convention in the comment.

Take a stored Left of 500, Right of 100, Top of 50 and Bottom of 350. Today the horizontal pair is swapped to 100 and 500, and the frame is at (100, 50) with size 400 by 300. With the helper, the horizontal call returns start 100 and length 400, the vertical call returns 50 and 300, and the frame is identical. If Right is absent, Left is 40, and the present frame has x 20 and width 640, the fallback for Right is 660 in both forms, which gives a width of 620.

The details that must survive are the fallback for each edge separately, the swap after the fallback is applied, and the order of the reads: Left, Right, Top, Bottom. Equal edges still give an extent of zero, since the swap happens only when the near edge is strictly greater. The function's signature and the value names stay as they are, so the object window, which keeps the result of RestoreWindowPosition in m_placementRestored, needs no change, and neither does any saved profile.

A test should pin down restoredFrame() for a reversed pair on each axis and for a profile that lacks one edge, because those are the cases where the two axes could have diverged. Distinct numbers for all four edges would also expose a wrong name passed to the helper, which is a mistake this shape still allows.

@@ -46,6 +46,24 @@
     return (normal.isEmpty() ? window->geometry() : normal).marginsAdded(extents.isNull() ? layout::LastFrameExtents() : extents);
 }
 
+// One axis of a frame: where it starts and how far it extends.
+struct FrameSpan {
+    int start;
+    int length;
+};
+
+// The span stored under a pair of edge names; the far edge is start + length. An edge that is not stored
+// is taken from `current`, and edges stored the wrong way round are swapped.
+FrameSpan storedSpan(const platform::Profile& p, const std::string& section, const char* nearName,
+                     const char* farName, const FrameSpan& current)
+{
+    int nearEdge = p.getInt(section, nearName, current.start);
+    int farEdge = p.getInt(section, farName, current.start + current.length);
+    if (nearEdge > farEdge)
+        std::swap(nearEdge, farEdge);
+    return {nearEdge, farEdge - nearEdge};
+}
+
 } // namespace
 
 bool CDynamicWndEx::StoreWindowPosition()
@@ -89,17 +107,11 @@
         return false;
     const int state = p.getInt(section, "State", -1);
     const QRect current = normalFrameOf(window);
-    int left = p.getInt(section, "Left", current.x());
-    int right = p.getInt(section, "Right", current.x() + current.width());
-    int top = p.getInt(section, "Top", current.y());
-    int bottom = p.getInt(section, "Bottom", current.y() + current.height());
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    const auto [left, width] = storedSpan(p, section, "Left", "Right", {current.x(), current.width()});
+    const auto [top, height] = storedSpan(p, section, "Top", "Bottom", {current.y(), current.height()});
     // The frame comes back where it was stored, once the window manager has framed the window and its
     // extents are known (before that by the extents of the last window it framed).
-    const QRect frame(left, top, right - left, bottom - top);
+    const QRect frame(left, top, width, height);
     m_restoredFrame = frame;
     layout::SetFrameGeometry(*window, frame);
     QPointer<QWidget> guarded(window);
